What a single key gives is spread over several places in the key mapping. The keypad's digit keys have their Num Lock off meaning in one function and their Num Lock on meaning in another. The US digit and punctuation keys have their Shift character in two strings paired by position, and their Ctrl character in a separate switch. Checking or changing one key means reading all of these and counting positions. Please state everything such a key gives together in one place, and have the build reject a key entered twice there. Every key must give exactly what it gives today.

KeyDownEvent answers one question, what a keycode means under the current modifiers, but for two groups of keys the answer is scattered. The keypad's digit keys and the US digit and punctuation keys each mean different things depending on Num Lock, Shift or Ctrl, and each of those meanings sits in a different helper. The results are right today. The trouble is that they are hard to check and easy to break.

Take the keypad first. NamedKeyFor receives num_lock, returns early when it is set, and otherwise runs a second switch that turns SDLK_KP_7 into NamedKey::Home. KeypadCharacter receives the same flag, returns early when it is not set, and computes the digit from SDL's numbering. So the two halves of one key live in two functions with opposite early returns.

The keypad's 5 shows the cost. With Num Lock off it appears in neither helper, and it becomes ModifierDown only because every later test in KeyDownEvent also fails for it. A comment above NamedKeyFor has to explain this, since no line of code says it.

The US keys are spread in a similar way. UsShifted looks a character up in kPlain and takes the character at the same index of kShifted, so '2' at index 1 becomes '@'. The two strings must stay equally long, and nothing but a comment guards that. A character added to only one of them would silently shift every pair after it, or make kShifted[at] read past its end. The Ctrl meaning of the same keys is in ControlPunctuation, so '-' is '_' by position in one function and 31 by a case in another.

I want one row per key, holding everything that key gives. For the keypad that is the keycode, the character with Num Lock on, and the named key with Num Lock off. For the US keys it is the keycode, the character with Shift, and the control character if there is one. A row can then be checked against the keyboard at a glance, and a wrong entry affects only its own key.

The US row needs no separate field for the unshifted character. The present code already casts the keycode to char and calls the result plain, so for these keys the keycode is the character. Storing it twice would only add another pair to keep in step.

I considered turning every group into a table, including the arrows, the function keys, Enter and Backspace. I decide against it. An arrow or function key has a single meaning, and Enter and Backspace already show both of theirs on one line each, so rewriting them would bring nothing. The keypad's operator keys likewise give one character under any modifier, so their switch stays and only the function around it shrinks to that job, under a name that says so.

Another way would be to keep the two strings and add a static_assert on their lengths. That catches a missing character, but not two characters swapped in one string, and the Ctrl meanings would still be elsewhere. A switch per key with nested conditions would keep each key together, but it would repeat the same modifier logic for all 22 US keys. With rows, that logic is written once in KeyDownEvent.

A switch does have one property that a table lacks: the compiler refuses a duplicate case. A table searched from the front would simply ignore a second row for the same keycode. I therefore want a constexpr check, applied with static_assert to both tables, that looking up each row's keycode finds that very row. The lookup itself can be a small constexpr template shared by both tables, so the check exercises the same search that runs on a key press. That search covers at most 33 rows per key press, 11 for the keypad and then 22 for the US keys, which is negligible.

Apart from letters having to come before the printable range, the order of tests in KeyDownEvent hardly matters for the result, because the groups otherwise share no keycode, but I keep it close to the present one. Modifier keys come first, then named keys, then the switch for Enter, Escape, Backspace and Tab, then the keypad, then letters, then the remaining printable characters. NamedKeyFor no longer needs num_lock, and the keypad branch decides both Num Lock states on its own. For the 5 its row holds std::nullopt, and the branch returns ModifierDown explicitly.

Keypad 7 makes a good check. Today, with Num Lock on, NamedKeyFor returns nothing and KeypadCharacter computes '1' + 6, which is '7'; with it off, the second switch gives NamedKey::Home. With the row {SDLK_KP_7, '7', NamedKey::Home}, the same two inputs give '7' and the Home key. Keypad 5 gives '5' with Num Lock on and ModifierDown with it off, both before and after.

For the US keys, Ctrl has to stay ahead of Shift. Ctrl+Shift+6 gives 30 today because ControlPunctuation is consulted before UsShifted, and the row {'6', '^', 30} gives the same since ctrl is tested first. Shift+6 alone gives '^'. Ctrl+1 finds a row with no control character and stays ModifierDown. Ctrl+Space keeps giving a space, so the space needs a row of its own, with a space in both columns.

The case most easily lost is a printable keycode that has no row. Another layout can send '&' as the keycode of a key. Today UsShifted returns it unchanged, because find yields npos, and with Ctrl ControlPunctuation returns nothing, so the result is ModifierDown. The new code must therefore not assume that a row exists: without one, Shift leaves the character as it is and Ctrl gives ModifierDown. Letters are handled before this point, so they need no rows.

The string_view include goes, since only the paired strings use it, and array, cstddef and cstdint come in for what the tables and the lookup use. The comment at the top of the file should name the two tables. The signature of KeyDownEvent does not change, so neither the window device nor the tests have to. The tests already call KeyDownEvent with a keycode and modifiers. They should pin each keypad digit key and the keypad period in both Num Lock states, every US key with Shift, the six that have a control character with Ctrl, and '&' with Shift and with Ctrl. I would still check which of these cases they already hold.

@@ -2,14 +2,17 @@
  * Turns SDL key events into the program's input events and tells real key presses from those of
  * keys held since before the window had the keyboard. TakeKey handles the order of presses and
  * releases through the caller's AltTap, and passes what is left to KeyDownEvent, which keeps no
- * state and maps one keycode by trying groups of keys in turn. Separately, the Take functions for
+ * state and maps one keycode by trying groups of keys in turn, two of which are the tables
+ * kKeypadKeys and kUsKeys. Separately, the Take functions for
  * X events record in HeldKeys which keys are down and what the latest event was. KeyPressCounts
  * reads only that latest event, so it must be asked before the next X event is fed in.
  */
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <string_view>
 
 #include "console/codepage.h"
 #include "console/window/window_device.h"
@@ -37,9 +40,8 @@
   }
 }
 
-// With Num Lock off the keypad's 5 matches nothing here or in KeypadCharacter, so KeyDownEvent
-// ends up giving ModifierDown for it.
-std::optional<NamedKey> NamedKeyFor(SDL_Keycode keycode, bool num_lock) {
+// The keys that are one named key whatever Num Lock says; the keypad's are in kKeypadKeys.
+std::optional<NamedKey> NamedKeyFor(SDL_Keycode keycode) {
   switch (keycode) {
     case SDLK_UP: return NamedKey::Up;
     case SDLK_DOWN: return NamedKey::Down;
@@ -63,67 +65,94 @@
     case SDLK_F10: return NamedKey::F10;
     case SDLK_F11: return NamedKey::F11;
     case SDLK_F12: return NamedKey::F12;
-    default: break;
-  }
-  if (num_lock) return std::nullopt;  // the keypad gives digits
-  switch (keycode) {
-    case SDLK_KP_8: return NamedKey::Up;
-    case SDLK_KP_2: return NamedKey::Down;
-    case SDLK_KP_4: return NamedKey::Left;
-    case SDLK_KP_6: return NamedKey::Right;
-    case SDLK_KP_7: return NamedKey::Home;
-    case SDLK_KP_1: return NamedKey::End;
-    case SDLK_KP_9: return NamedKey::PageUp;
-    case SDLK_KP_3: return NamedKey::PageDown;
-    case SDLK_KP_0: return NamedKey::Insert;
-    case SDLK_KP_PERIOD: return NamedKey::Delete;
     default: return std::nullopt;
   }
 }
 
-// The character of a keypad key with Num Lock on, or of its operator keys.
-std::optional<char> KeypadCharacter(SDL_Keycode keycode, bool num_lock) {
-  // The operator keys give their character whatever Num Lock says, so they are matched before it
-  // is looked at.
+// The character of the keypad's operator keys, which neither Num Lock nor Shift nor Ctrl changes.
+std::optional<char> KeypadOperator(SDL_Keycode keycode) {
   switch (keycode) {
     case SDLK_KP_DIVIDE: return '/';
     case SDLK_KP_MULTIPLY: return '*';
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_PLUS: return '+';
     case SDLK_KP_EQUALS: return '=';
-    default: break;
-  }
-  if (!num_lock) return std::nullopt;
-  if (keycode == SDLK_KP_0) return '0';
-  // SDL numbers keypad 1 to 9 in a row with 0 after 9, so 0 needs its own test: keypad 7 is '1' +
-  // 6, which is '7'.
-  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return static_cast<char>('1' + (keycode - SDLK_KP_1));
-  if (keycode == SDLK_KP_PERIOD) return '.';
-  return std::nullopt;
-}
-
-// Digits and punctuation with Shift, as the US keyboard prints them on the keys.
-char UsShifted(char unshifted) {
-  // The two strings pair up by position and must stay the same length: '2' is at index 1 in the
-  // first, and index 1 of the second is '@'.
-  static constexpr std::string_view kPlain = "1234567890-=[]\\;',./`";
-  static constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
-  const std::size_t at = kPlain.find(unshifted);
-  return at == std::string_view::npos ? unshifted : kShifted[at];
-}
-
-// Ctrl with a key that is not a letter: the few that make a control character on a PC.
-std::optional<std::uint8_t> ControlPunctuation(char unshifted) {
-  switch (unshifted) {
-    case '[': return 27;
-    case '\\': return 28;
-    case ']': return 29;
-    case '6': return 30;
-    case '-': return 31;
-    case ' ': return ' ';
     default: return std::nullopt;
   }
 }
+
+// The row of a key in one of the tables below; null when it has none.
+template <typename Row, std::size_t kRows>
+constexpr const Row* RowOf(const std::array<Row, kRows>& table, SDL_Keycode keycode) {
+  for (const Row& row : table) {
+    if (row.keycode == keycode) return &row;
+  }
+  return nullptr;
+}
+
+// Whether no key has two rows: the second would never be found.
+template <typename Row, std::size_t kRows>
+constexpr bool OneRowEach(const std::array<Row, kRows>& table) {
+  for (const Row& row : table) {
+    if (RowOf(table, row.keycode) != &row) return false;
+  }
+  return true;
+}
+
+// A keypad key that Num Lock changes.
+struct KeypadRow {
+  SDL_Keycode keycode;
+  char num_lock_on;
+  std::optional<NamedKey> num_lock_off;
+};
+
+constexpr auto kKeypadKeys = std::to_array<KeypadRow>({
+    {SDLK_KP_0, '0', NamedKey::Insert},
+    {SDLK_KP_1, '1', NamedKey::End},
+    {SDLK_KP_2, '2', NamedKey::Down},
+    {SDLK_KP_3, '3', NamedKey::PageDown},
+    {SDLK_KP_4, '4', NamedKey::Left},
+    {SDLK_KP_5, '5', std::nullopt},  // ModifierDown with Num Lock off
+    {SDLK_KP_6, '6', NamedKey::Right},
+    {SDLK_KP_7, '7', NamedKey::Home},
+    {SDLK_KP_8, '8', NamedKey::Up},
+    {SDLK_KP_9, '9', NamedKey::PageUp},
+    {SDLK_KP_PERIOD, '.', NamedKey::Delete},
+});
+static_assert(OneRowEach(kKeypadKeys));
+
+// A key that is not a letter, as the US keyboard prints it.
+struct UsKeyRow {
+  SDL_Keycode keycode;  // also the character it gives alone
+  char shifted;
+  std::optional<std::uint8_t> ctrl;  // only a few make a control character on a PC
+};
+
+constexpr auto kUsKeys = std::to_array<UsKeyRow>({
+    {' ', ' ', ' '},
+    {'1', '!', std::nullopt},
+    {'2', '@', std::nullopt},
+    {'3', '#', std::nullopt},
+    {'4', '$', std::nullopt},
+    {'5', '%', std::nullopt},
+    {'6', '^', 30},
+    {'7', '&', std::nullopt},
+    {'8', '*', std::nullopt},
+    {'9', '(', std::nullopt},
+    {'0', ')', std::nullopt},
+    {'-', '_', 31},
+    {'=', '+', std::nullopt},
+    {'[', '{', 27},
+    {']', '}', 29},
+    {'\\', '|', 28},
+    {';', ':', std::nullopt},
+    {'\'', '"', std::nullopt},
+    {',', '<', std::nullopt},
+    {'.', '>', std::nullopt},
+    {'/', '?', std::nullopt},
+    {'`', '~', std::nullopt},
+});
+static_assert(OneRowEach(kUsKeys));
 
 }  // namespace
 
@@ -198,7 +227,7 @@
 
   if (IsModifierKeycode(keycode)) return InputEvent::ModifierDown();
   // Shift, Ctrl and Alt make no difference to named keys: Shift+F1 gives the same key as F1.
-  if (const std::optional<NamedKey> named = NamedKeyFor(keycode, num_lock)) {
+  if (const std::optional<NamedKey> named = NamedKeyFor(keycode)) {
     return InputEvent::Pressed(PcKeyFor(*named));
   }
   switch (keycode) {
@@ -209,7 +238,11 @@
     case SDLK_TAB: return character(kTab);
     default: break;
   }
-  if (const std::optional<char> keypad = KeypadCharacter(keycode, num_lock)) return character(*keypad);
+  if (const std::optional<char> operation = KeypadOperator(keycode)) return character(*operation);
+  if (const KeypadRow* const keypad = RowOf(kKeypadKeys, keycode)) {
+    if (num_lock) return character(keypad->num_lock_on);
+    return keypad->num_lock_off ? InputEvent::Pressed(PcKeyFor(*keypad->num_lock_off)) : InputEvent::ModifierDown();
+  }
 
   if (keycode >= 'a' && keycode <= 'z') {
     if (ctrl) return character(keycode - 'a' + 1);  // Ctrl+A is 1 ... Ctrl+C is 3 ... Ctrl+Z is 26
@@ -218,14 +251,13 @@
     return character(shift != caps_lock ? keycode - 'a' + 'A' : keycode);
   }
   if (keycode >= ' ' && keycode <= '~') {
-    const char plain = static_cast<char>(keycode);
+    // Another layout's key may give a character that has no row, such as '&': Shift leaves it as
+    // it is, and Ctrl makes nothing of it.
+    const UsKeyRow* const row = RowOf(kUsKeys, keycode);
     // Ctrl is looked at before Shift, so Ctrl+6 and Ctrl+Shift+6 both give 30; Ctrl+1 has no
     // control character and gives ModifierDown.
-    if (ctrl) {
-      const std::optional<std::uint8_t> control = ControlPunctuation(plain);
-      return control ? character(*control) : InputEvent::ModifierDown();
-    }
-    return character(shift ? UsShifted(plain) : plain);
+    if (ctrl) return row != nullptr && row->ctrl ? character(*row->ctrl) : InputEvent::ModifierDown();
+    return character(row != nullptr && shift ? row->shifted : keycode);
   }
   // A layout's own letters arrive as their Unicode character.
   if ((keycode & SDLK_SCANCODE_MASK) == 0 && keycode > 127 && !ctrl) {
